When the barrier and intrusion callback tests fail, they say too little. A missing trace line is reported only as a string position, a wrong match count does not say where the pattern matched, and a Barrier3 table that does not begin with barrier marks looks like a callback fault. Make these failures explain themselves, so that they can be diagnosed without a debugger. Keep every existing check.

The weakest messages come from the two positive trace checks, which compare the result of `find` with `std::string::npos`. If the callback prints something other than `influence pattern 'Barrier3'`, `find` answers `npos` and the assertion reports that one huge number should differ from the same huge number. The captured text would show at once whether the callback was silent or worded its line differently, but it is a temporary and is lost. The checks that expect an empty trace do not have this problem, because `EXPECT_EQ` against `""` already prints the string it received.

The match checks have a similar gap. With two matches of `Intrusion1c`, `ASSERT_EQ(found.size(), 1u)` reports 2 against 1 and gives no positions. `format_matches` from the pattern support header already turns a match list into vertex and transformation words, or "none" for an empty list, so I stream its result there. For `Barrier3` the test only needs some match and takes the first one. There I put the anchor and transformation in a `SCOPED_TRACE`, which attaches them to each later failure in that test without repeating them on every assertion.

The loop that closes the marks hides a different problem. It stops at the first element whose `att` is not `ATT_BARRIER`, so it relies on those elements coming first in the table. If the order changed, it would close no point, the callback would then probably act as usual, and the test would blame the callback for a non-empty trace. I count the closed points and assert that the count is above 0 before the callback runs. With a leading barrier element the count is at least 1 and the test continues as before. With none it is 0 and the test stops, naming the table as the cause. This should hold today: the same callback is expected to be silent after the loop and to print its line after a fresh `init_influence`, and the closed points are the difference between the two calls. I considered scanning all elements instead of stopping early, but that would change what the test sets up, whereas the need here is only a clear failure.

For the traces, I store the result of `callback_trace` in a local and stream it after the `find` check. A helper returning an assertion result would also work, but only two checks here need it, and a local keeps the expected text next to its assertion. The callback must still run exactly once at that point and before `stats.nodes` is compared, because the node check depends on the reading it triggers. Storing the trace first keeps that order.

The remaining additions are short explanations: one for the node count that should have grown, and one for the O stone in atari, whose empty-trace check has no message while the previous empty-trace check has one. No expected value changes, so the tests accept the same behaviour as before, and the only new requirement is that at least one barrier mark is closed.

@@ -246,21 +246,29 @@
   make_worms();
   init_influence(&record, WHITE, 0, nullptr);
   std::vector<PatternMatch> found = matches_of("Barrier3", WHITE);
-  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(found.empty()) << "Barrier3 matches nowhere for White";
   const PatternMatch &m = found[0];
+  SCOPED_TRACE("Barrier3 anchored at " + vertex_name(m.m, m.n) + ", transformation " +
+               std::to_string(m.ll));
   struct pattern *p = barrier("Barrier3");
+  int closed = 0;
   for (int k = 0; k < p->patlen && p->patn[k].att == ATT_BARRIER; k++) {
     int x, y;
     offset(p->patn[k].x, p->patn[k].y, m.m, m.n, &x, &y, m.ll);
     record.white_permeability[x][y] = 0.0f;
+    closed++;
   }
+  // Without a closed mark the checks below would blame the callback.
+  ASSERT_GT(closed, 0) << "the elements of Barrier3 do not start with its barrier marks";
   int nodes = stats.nodes;
   EXPECT_EQ(callback_trace(p, m, WHITE), "");
   EXPECT_EQ(stats.nodes, nodes) << "the break-through reading ran";
 
   init_influence(&record, WHITE, 0, nullptr);
-  EXPECT_NE(callback_trace(p, m, WHITE).find("influence pattern 'Barrier3'"), std::string::npos);
-  EXPECT_GT(stats.nodes, nodes);
+  const std::string trace = callback_trace(p, m, WHITE);
+  EXPECT_NE(trace.find("influence pattern 'Barrier3'"), std::string::npos)
+    << "with its marks open the callback printed \"" << trace << "\"";
+  EXPECT_GT(stats.nodes, nodes) << "the break-through reading did not run";
 }
 
 TEST_F(InfluenceFunction, IntrusionNeedsItsStonesSafeAndItsOwnStonesRadiating)
@@ -276,11 +284,13 @@
                 ". . . . O O . . .\n");
   make_worms();
   std::vector<PatternMatch> found = matches_of("Intrusion1c", WHITE);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "matches: " << format_matches(found, "Intrusion1c");
   struct pattern *p = find_pattern(barrierspat, "Intrusion1c");
 
   init_influence(&record, WHITE, 0, nullptr);
-  EXPECT_NE(callback_trace(p, found[0], WHITE).find("  intrusion at C1\n"), std::string::npos);
+  const std::string trace = callback_trace(p, found[0], WHITE);
+  EXPECT_NE(trace.find("  intrusion at C1\n"), std::string::npos)
+    << "with its stones safe the callback printed \"" << trace << "\"";
 
   init_influence(&record, WHITE, 0, nullptr);
   Vertex o = vertex("E1");
@@ -300,8 +310,8 @@
   make_worms();
   init_influence(&record, WHITE, 0, nullptr);
   found = matches_of("Intrusion1c", WHITE);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(callback_trace(p, found[0], WHITE), "");
+  ASSERT_EQ(found.size(), 1u) << "matches: " << format_matches(found, "Intrusion1c");
+  EXPECT_EQ(callback_trace(p, found[0], WHITE), "") << "an O stone in atari";
 }
 
 TEST_F(InfluenceFunction, NobodyToMoveMatchesNoBarriers)
